The recipient search compares a NIP exactly as it is written. A client stored as "123-456-78-19" is not found by typing "1234567819", and the other way round, so the user may conclude that the client is missing and enter it twice.

When the pattern is a NIP or part of one with at least five digits, the search should also find the recipients whose NIP has those digits in the same order, however either side is punctuated. Blanks, hyphens or a leading "PL" in the pattern should not matter. Recipients found today must still be found, and other patterns must behave as before.

PartyChoice::search hands the pattern straight to m_store.searchRecipients, and the rows it answers are the whole result. The store looks for recipients whose NIP, name or town contains the pattern, with the pattern bound as a plain parameter. For names and towns that is what a user expects. For a NIP it is too literal, because the same number is commonly written with hyphens, with blanks, with nothing between the digits, or with the country code in front.

Take a table with one recipient whose Nip_firmy is "123-456-78-19", and the pattern "1234567819". The stored text does not contain that run of characters, so searchRecipients returns no rows, outcome.entries stays empty and the status becomes SearchStatus::NothingFound. The empty result is then also stored in m_search, so the search that is now in force has no candidates at all. The client is in the table, yet the program says otherwise.

The reverse case fails in the same way. If the field holds "1234567819" and the user copies "123-456-78-19" from a letter, the hyphens in the pattern match nothing. The fields are free text as far as the store is concerned, so I cannot assume that one spelling prevails in an existing table.

One possible fix is to normalise the pattern before it goes to the store. That only helps when the stored NIP happens to be in the normalised form, and it would lose matches that work today: "123-456" finds the hyphenated record now and would stop finding it as "123456". Another possibility is to interleave wildcards between the digits, since % stays a wildcard in the store. However, a pattern like "1%2%3%4%5" also matches texts with other digits in between, and it would apply to names and towns as well. Rewriting stored NIPs is out of the question for a search.

So I compare digits with digits, in memory, and only against Nip_firmy. TableStore already offers all<Recipient>(), which gives typed records, and RecipientSearch can be constructed from a vector of rows. That is enough to build a complete result here without asking anything new of the store. The cost is one full read of the recipient table, so it should be paid only when the pattern really looks like a number.

nipDigits makes that decision. It trims the pattern, takes off a leading "PL" in either letter case, and then requires every remaining character to be an ASCII digit or a separator. A separator is any white space or any character in the Unicode dash category, because a number pasted from a formatted document may well contain a no-break space or an en dash. Any letter, quote, % or _ makes the function return nothing, so such patterns get exactly the store's answer.

There is also a lower limit of five digits. Once punctuation is ignored, a short run of digits fits many numbers by chance, and four digits are often simply a year in a company name. With "2004" the user most likely means the name, so the result should stay as narrow as it is now. Five digits still allow a useful partial search such as "123-45".

I considered running the digit comparison only when the store finds nothing. That would be cheaper, but it gives misleading results when two records carry the same NIP in two spellings: typing the number without hyphens would list one and silently hide the other. Spotting such duplicates is one of the reasons to search by NIP, so findRecipients always combines both sets for a pattern that reads as a number. The store's matches come along unchanged, which also keeps a company whose name contains the typed digits.

Combining the two sets needs care with order and duplicates. A record can match both ways, and it must appear once. RecipientSearch is documented to hold its rows in table order, and findEntry answers the first row with a given entry, so appending the digit matches at the end could make a different record win when two entries have the same text. Record numbers grow in table order, so mergedInTableOrder sorts by id and then drops neighbours with equal ids. The list shown to the user is built from these rows afterwards and is sorted separately.

The store's search leaves out records whose number is not above 0. The typed read makes no such promise, so recipientsByNip applies the same condition itself. Otherwise a record that the ordinary search deliberately skips could come in through the digit comparison. An empty NIP needs no special handling, because its digits are an empty string and cannot contain five or more digits.

With the new code the example pattern "1234567819" gives the digits "1234567819", digitsOf turns the stored "123-456-78-19" into the same string, and the merged result has one row. The status becomes SearchStatus::Found with one entry. The pattern "PL 123-456" is reduced to "123456" and finds the same record, although neither the prefix nor the blank occurs in the stored text. The pattern "Kr" contains letters, so nipDigits returns nothing and the store's result is passed on untouched.

Failures follow the existing contract. If the ordinary search fails, its error is returned and the table is not read. If the additional read fails, findRecipients forwards that error too, even when the store has already found some rows. A partial list would look complete, and the user could not tell that matches are missing. In both cases search returns before it assigns m_search, so the earlier results and the mode in force survive, as the class promises.

The callers need no change. The panel passes the text of find_nip to search and gets the same SearchOutcome back. Since m_search receives the merged rows, a recipient found only by its digits can also be chosen through chooseRecipient. If only outcome.entries were extended, the list would show entries that the subsequent choice could not find, so the merge has to happen before the RecipientSearch is built.

Tests should pin both directions: a hyphenated NIP found by bare digits, and a bare one found by a hyphenated pattern, each followed by a successful chooseRecipient on the entry returned. One more test should store the same number in two spellings and expect two entries, with a record that matches both ways appearing once. The limits deserve cases as well: "1234" against "12-34" stays at NothingFound, while "12345" against "123-45" is found. Finally, a pattern with letters after the digits should give what the store alone gives.

@@ -4,11 +4,17 @@
  * last read, which recipientEntriesAfterWrite patches in place and removeRecipient drops; and
  * m_search, the rows of the last successful search. While m_search is set, chooseRecipient looks
  * among those rows instead of the table. Reading or patching the whole list ends the search.
+ * A search pattern that reads as a NIP, or as a part of one, is looked up twice: as it was typed,
+ * by the store, and by its digits alone, here, so that it does not matter how the number is
+ * punctuated in the pattern or in the table.
  */
 #include "kwitola/core/parties.h"
 
 #include "kwitola/core/entryorder.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kwitola {
@@ -17,6 +23,56 @@
 
 const QString kGap = QStringLiteral("  ");
 constexpr qsizetype kMaxPatternLength = 1000;
+// The country code that may stand before a NIP.
+const QString kNipCountry = QStringLiteral("PL");
+// Fewer digits fit too many numbers by chance; four are often just a year in a company's name.
+constexpr qsizetype kMinNipDigits = 5;
+
+bool isNipDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Blanks and hyphens of every kind: a number pasted from a document may have a no-break space or
+// an en dash between its groups.
+bool isNipSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a text in their order, everything else left out.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isNipDigit(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits to look for when the pattern reads as a NIP or a part of one: digits and separators
+// only, after an optional country code. Nothing for any other pattern and for too few digits.
+std::optional<QString> nipDigits(const QString& pattern)
+{
+    QString number = pattern.trimmed();
+    if (number.startsWith(kNipCountry, Qt::CaseInsensitive)) {
+        number.remove(0, kNipCountry.size());
+    }
+    const bool readsAsNip = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return isNipDigit(c) || isNipSeparator(c);
+    });
+    if (!readsAsNip) {
+        return std::nullopt;
+    }
+    const QString digits = digitsOf(number);
+    if (digits.size() < kMinNipDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 // Gives three outcomes: a store failure passed on, an empty optional when no entry matches, or
 // whatever get returns for the id found.
@@ -46,6 +102,56 @@
     }
     held = **found;
     return true;
+}
+
+// The recipients whose NIP contains the digits, whatever stands between them in the table.
+Result<std::vector<Recipient>> recipientsByNip(const TableStore& store, const QString& digits)
+{
+    auto all = store.all<Recipient>();
+    if (!all) {
+        return all;
+    }
+    std::vector<Recipient> rows = std::move(all).value();
+    // The store's own search leaves out records whose number is not above 0; so does this one.
+    std::erase_if(rows, [&digits](const Recipient& row) {
+        return row.id <= 0 || !digitsOf(row.Nip_firmy).contains(digits);
+    });
+    return rows;
+}
+
+// Both sets of rows as one, each record once. Record numbers grow in table order, and that order
+// decides which of two records with equal entries a choice finds.
+std::vector<Recipient> mergedInTableOrder(std::vector<Recipient> rows, std::vector<Recipient> more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    std::sort(rows.begin(), rows.end(),
+              [](const Recipient& a, const Recipient& b) { return a.id < b.id; });
+    const auto repeated =
+        std::unique(rows.begin(), rows.end(),
+                    [](const Recipient& a, const Recipient& b) { return a.id == b.id; });
+    rows.erase(repeated, rows.end());
+    return rows;
+}
+
+// The store's matches for the pattern as typed and, when it reads as a NIP, the recipients whose
+// NIP has the same digits. The whole table is read only for such a pattern.
+Result<RecipientSearch> findRecipients(const TableStore& store, const QString& pattern)
+{
+    auto typed = store.searchRecipients(pattern);
+    if (!typed) {
+        return typed;
+    }
+    const auto digits = nipDigits(pattern);
+    if (!digits) {
+        return typed;
+    }
+    auto byNip = recipientsByNip(store, *digits);
+    // Rows already found are not passed on alone: a partial list would look complete.
+    if (!byNip) {
+        return byNip.forward();
+    }
+    return RecipientSearch(mergedInTableOrder(typed->rows(), std::move(byNip).value()));
 }
 
 // Answers false without writing when no record has that entry.
@@ -191,7 +297,8 @@
         outcome.status = SearchStatus::EmptyTable;
         return outcome;
     }
-    auto found = m_store.searchRecipients(pattern);
+    // A failure of either lookup returns before m_search is set, so a search in force survives it.
+    auto found = findRecipients(m_store, pattern);
     if (!found) {
         return Result<SearchOutcome>::failure(found.error());
     }
@@ -200,8 +307,9 @@
     }
     sortAlphabetically(outcome.entries);
     outcome.status = outcome.entries.empty() ? SearchStatus::NothingFound : SearchStatus::Found;
-    // The rows are kept even when none matched, so a later chooseRecipient finds nothing until the
-    // list is read again.
+    // The rows kept include those found only by their NIP digits, so chooseRecipient knows every
+    // entry shown. They are kept even when none matched, so a later chooseRecipient finds nothing
+    // until the list is read again.
     m_search = std::move(found).value();
     return outcome;
 }
